The soak test runs reports through saving and loading only with their pages stored plain. A page store can also keep its pages compressed, and it can write a compressed file whichever way it keeps them, so a leak in compressing, uncompressing or converting pages would go unnoticed. Long runs should also cover a report kept and saved compressed, one kept compressed but saved plain, and one kept plain but saved compressed, held to the same no-growth rules. Each report round should also confirm that the loaded report is in the form its file was saved in.

Every report round goes through `reportRound`, which makes a `PageStore`, adds the pages, finishes it, calls `store.saveToFile(path)` and loads the file into a second store. `saveToFile` takes a second argument, `compressed`, whose default is false, and nothing in the round calls `keepPagesCompressed()`. So both report rows, small and large, exercise one form: plain pages in the store and plain pages in the file.

The page store does more than that. After `keepPagesCompressed()` it compresses each page as it is added and uncompresses it when it is read. On saving, a store already in the form asked for is copied byte for byte, while any other store has each page read, converted and written in turn. Compression state and conversion buffers are just the things a soak test exists to watch, because a small amount left behind per page shows only over many rounds.

That gives two independent choices, how pages are kept and how the file is written, hence four combinations. Plain and plain is covered. I want the other three, since each takes a different route: compressed to compressed uses the straight copy with compression on the way in, compressed to plain uncompresses during the save, and plain to compressed compresses during the save. Leaving out either mixed case would leave one direction of the conversion untested.

I prefer to extend `reportRound` with the form than to write a second round function. The work around the form is identical: the same pages, the same path, the same load and the same comparison with `last`. A small struct with two named booleans, both false by default, keeps the existing calls as they are and spares the function two adjacent bare bool parameters that are easy to swap. In `roundFor` a map from work name to form follows the pattern already used there for the picture files.

For the sizes I reuse 60000, 50000 and 40000 bytes, as in the `report-large` row. Together they are 150000 bytes, about 146 KiB, so the new rows carry the same 146 as that row. I count the pages uncompressed, because the page bytes are made, compressed and uncompressed in full during a round. The stream stays in memory up to 100000 bytes, so a compressed store may well fit in memory while a plain one of this size needs a temporary file. The mixed rows therefore also put a plain stream past that limit on one side of the conversion: the loaded store when saving plain, and the first store when saving compressed.

There is a trap in testing only the round trip. If the `compressed` argument were ignored, the last page would still come back equal to `last`, and the row would pass while soaking the plain path again. So the round should also compare `loaded.storedCompressed()` with the form it asked the file to have. A compressed file stays compressed in the store that loads it, so this is a direct reading of what was saved. For the existing rows the expected answer is false, which the default form gives.

Take round 0 with the three large sizes. At present the store keeps the pages plain, the file is written plain, and the only check is that three pages come back and page 3 equals the 40000-byte block. With `packed-to-plain`, the pages are compressed as they are added, the save uncompresses them, page 3 must still equal that block, and `storedCompressed()` must be false. With `plain-to-packed`, the pages go in plain, page 3 must match again after being uncompressed on reading, and `storedCompressed()` must be true.

The order of calls matters in one place: `keepPagesCompressed()` throws once the store has pages, so it has to come right after the store is made and before the loop that adds them. I do not assert the first store's own form, since the round only needs the file's form to prove which save was asked for. The limits on descriptors, page files and memory need no special treatment, as the new work names are ordinary rows of the same table.

@@ -65,6 +65,12 @@
     qint64 residentKiB = ::residentKiB();
 };
 
+// How a report's pages are held: in the store that makes it, and in the file it is saved to.
+struct ReportForm {
+    bool keptCompressed = false;
+    bool savedCompressed = false;
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -84,6 +90,10 @@
         QTest::addColumn<qint64>("roundKiB");
         QTest::newRow("report saved and loaded, in memory") << "report-small" << qint64(8);
         QTest::newRow("report saved and loaded, temporary file") << "report-large" << qint64(146);
+        // The same pages as the large report; their size is counted uncompressed.
+        QTest::newRow("report kept and saved compressed") << "packed" << qint64(146);
+        QTest::newRow("report kept compressed, saved plain") << "packed-to-plain" << qint64(146);
+        QTest::newRow("report kept plain, saved compressed") << "plain-to-packed" << qint64(146);
         QTest::newRow("bitmap loaded, copied, drawn") << "bmp" << qint64(12);
         QTest::newRow("palette bitmap loaded, copied, drawn") << "palette" << qint64(12);
         QTest::newRow("icon loaded, copied, drawn") << "ico" << qint64(12);
@@ -130,6 +140,14 @@
             return [folder](int i) {
                 reportRound(folder, i, {60000, 50000, 40000});
             };
+        // Compressed on at least one side; where the sides differ, the save converts each page.
+        const QMap<QString, ReportForm> forms{{"packed", ReportForm{true, true}},
+                                              {"packed-to-plain", ReportForm{true, false}},
+                                              {"plain-to-packed", ReportForm{false, true}}};
+        if (forms.contains(work))
+            return [folder, form = forms[work]](int i) {
+                reportRound(folder, i, {60000, 50000, 40000}, form);
+            };
         const QMap<QString, QString> pictures{
             {"bmp", "rgb4x3.bmp"}, {"palette", "palette5x2.bmp"}, {"ico", "two.ico"}};
         if (pictures.contains(work))
@@ -143,24 +161,30 @@
         return {};
     }
 
-    // One report made, saved (replacing the last round's file), loaded into a second store
-    // and its last page read back.
-    static void reportRound(const QString& folder, int round, const QList<int>& sizes) {
+    // One report made and saved in the given form (replacing the last round's file), loaded
+    // into a second store and its last page read back. The loaded store must hold its pages
+    // as the file was asked to, or the round would not have done the work it is named for.
+    static void reportRound(const QString& folder, int round, const QList<int>& sizes,
+                            const ReportForm& form = {}) {
         const QString path = folder + "/soak.lfp";
         QByteArray last;
         {
             PageStore store(PageDestination::Pictures);
+            if (form.keptCompressed)
+                store.keepPagesCompressed();
             for (int i = 0; i < sizes.size(); ++i) {
                 last = test::fakeEmf(sizes[i], quint32(round * 16 + i));
                 store.addPage(last);
             }
             store.finish();
-            store.saveToFile(path);
+            store.saveToFile(path, form.savedCompressed);
         }
         PageStore loaded(PageDestination::Pictures);
         loaded.loadFromFile(path);
         if (loaded.pageCount() != sizes.size() || loaded.readPage(int(sizes.size())) != last)
             QFAIL("the loaded report differs from the saved one");
+        if (loaded.storedCompressed() != form.savedCompressed)
+            QFAIL("the loaded report is not in the form it was saved in");
     }
 
     // One picture loaded, copied, the copy drawn on, both drawn.
